Pressing the reshuffle button during the dress-up can bring back the two items it was meant to replace, in the same bubbles or with their sides swapped. The press still counts towards the advert, so to the player the button seems to have done nothing. When a step's lists hold another suitable item, a reshuffle should offer at least one item that was not in the pair before it. The worn hair, dress or skirt must stay out of the offers, and the two bubbles must still differ. Where there is no alternative, the drawn pair stands.

ReShafulStateChange fixes the step in a local, empties the bubbles and, after a 0.3 s tween on temp, calls drawStep(step). That is the same call that opens a step, and its one argument is the step number. So the draw has no way of knowing which two items the player has just turned down.

The pair is lost before the draw happens. The function calls offall ahead of the wait, and by the time drawStep runs, no node is left on to show what was offered. The fix therefore has to read the two names before offall and carry them across the tween. The place for that is right after step is fixed, because the bubbles still hold the old pair there.

Take the hair step with "hair1" worn, "hair2" and "hair3" on offer, and both lists holding "hair1" to "hair4". Today the completion only runs drawStep(1), and nothing there prevents "hair2" and "hair3" from coming up again, or "hair3" and "hair2". With the new lines the same draw runs first. If it gives "hair2" and "hair3", the pair matches the remembered one, so the second bubble is drawn again. Leaving out "hair1", "hair2" and the "hair3" that is already on, that draw can only give "hair4", and the player sees "hair2" beside "hair4".

I compare the pair without regard to sides. Old "hair2" and "hair3" against new "hair3" and "hair2" is still the same choice, so it counts as a repeat. One replaced item is enough to make the pair different, because the replacement is neither of the two names that are on at that moment, and those are exactly the two old names.

The obvious alternative is to call drawStep in a loop until the pair differs. With only two items besides the worn one that loop would never end, and a cap on the attempts would sometimes let a repeat through for no good reason. Excluding both old items from the start is too strict: with three suitable items it would leave just one to offer. Keeping the normal draw and correcting only an actual repeat needs at most two further draws. It also leaves a reshuffle that already gives a new pair with the result it has today.

For the correction I use drawAmong, which takes the worn name and the other bubble's name as exclusions and passes over a node that is on. That last rule is what keeps the current item from being drawn again. The second bubble is tried first. If its list has nothing else, the first bubble is tried with the second's name left out. For example, at the shoes step, if the first list holds "a", "b" and "c" while the second holds only "a" and "b", a repeated "a" and "b" becomes "c" and "b". If neither list has anything else, both draws give no index and the drawn pair stays. A draw that leaves one bubble empty is not a pair, so I leave it alone.

The correction needs to know which two lists belong to the step and which stored key names the worn item. At present that knowledge sits inside the switch in drawStep. A second copy in the reshuffle would be easy to get out of step, so I move it into one file-local lookup, listsOf, which both places use. drawStep then chooses PickSelected when there is a worn key and PicknoSelected when there is none, which gives the same calls for steps 1 to 6 and still does nothing for any other number. The comment above wear tells the reader to keep its step numbers in agreement with drawStep, so it has to point at the lookup instead.

The redraw is a lambda inside ReShafulStateChange, because it needs the private drawStep and drawAmong and a new member would mean changing the class declaration. It has two callers: the tween's completion, and the branch without a temp node that draws at once. Both must go through it, or a scene without temp would keep the old behaviour. The lambda holds pointers to the controller's own lists, and it already depends on this in the same way, so its lifetime needs are no different from those of the present completion.

Random draws need a little care. A repeat now takes at most one random draw that did not happen before, so a replay with a fixed seed can diverge after such a reshuffle. A reshuffle that gives a new pair consumes exactly what it did. I still have to check that no existing test relies on a seeded sequence running through a repeated pair.

A test should reshuffle over many seeds at a step with at least three suitable items, and expect that the two names shown are never the previous two in either order, that they differ from each other and that neither is the worn one. A second case with just two suitable items should expect that the reshuffle still ends with both on offer. Running the first case once more with temp unset pins down the immediate branch.

@@ -67,6 +67,34 @@
 }
 
 int width(const Nodes& nodes) { return static_cast<int>(nodes.size()); }
+
+// The name of the item a bubble list shows; empty for a null list or when none is on.
+std::string shownName(const Nodes* nodes) {
+    if (!nodes) return {};
+    for (const engine::Node* node : *nodes)
+        if (node && node->activeSelf()) return node->name();
+    return {};
+}
+
+// What a step draws from: the lists of both bubbles and the key of the worn item.
+struct StepLists {
+    const Nodes* first;
+    const Nodes* second;
+    const char* wornKey;  // null: nothing is excluded
+};
+
+// All three are null outside the steps 1 to 6.
+StepLists listsOf(const StartUpDressController& dress, int step) {
+    switch (step) {
+        case 1: return {&dress.UIHair, &dress.UIHair2, PrefKeys::Hairs};
+        case 2: return {&dress.UIDress, &dress.UIDress2, PrefKeys::Dress};
+        case 3: return {&dress.UISkirt, &dress.UISkirt2, PrefKeys::Skirt};
+        case 4: return {&dress.UIAccories, &dress.UIAccories2, nullptr};
+        case 5: return {&dress.UIShoes, &dress.UIShoes2, nullptr};
+        case 6: return {&dress.UIExpersion, &dress.UIExpersion2, nullptr};
+        default: return {nullptr, nullptr, nullptr};
+    }
+}
 
 // Whether any node of a bubble list is on: the pick takes the first one.
 bool anyActive(const Nodes& nodes) {
@@ -271,7 +299,7 @@
     setActive(bg2, r == 2);
 }
 
-// The step numbers must agree with those in drawStep, because an item offered for step 2 comes
+// The step numbers must agree with those in listsOf, because an item offered for step 2 comes
 // back here to be worn as a dress. Only the shown nodes change; the stored outfit names stay as
 // they are.
 void StartUpDressController::wear(int step, const std::string& name) {
@@ -291,15 +319,12 @@
 void StartUpDressController::drawStep(int step) {
     // Steps 1 to 3 pass the stored name of the worn item so that neither bubble offers it. Steps 4
     // to 6 have no stored name and exclude nothing on that account.
-    switch (step) {
-        case 1: PickSelected(prefs().getString(PrefKeys::Hairs), UIHair, UIHair2); break;
-        case 2: PickSelected(prefs().getString(PrefKeys::Dress), UIDress, UIDress2); break;
-        case 3: PickSelected(prefs().getString(PrefKeys::Skirt), UISkirt, UISkirt2); break;
-        case 4: PicknoSelected(UIAccories, UIAccories2); break;
-        case 5: PicknoSelected(UIShoes, UIShoes2); break;
-        case 6: PicknoSelected(UIExpersion, UIExpersion2); break;
-        default: break;
-    }
+    const StepLists lists = listsOf(*this, step);
+    if (!lists.first) return;
+    if (lists.wornKey)
+        PickSelected(prefs().getString(lists.wornKey), *lists.first, *lists.second);
+    else
+        PicknoSelected(*lists.first, *lists.second);
 }
 
 // Opens the step held in State. The old pair goes off and taps are closed before the new pair is
@@ -351,6 +376,10 @@
     // Kept in a local so that the delayed draw below fills the step this press belonged to,
     // whatever State holds by then.
     const int step = State;
+    // The pair this press replaces, read before offall empties the bubbles.
+    const StepLists lists = listsOf(*this, step);
+    const std::string oldFirst = shownName(lists.first);
+    const std::string oldSecond = shownName(lists.second);
     if (step == 1) {
         offall();
         showChild(at(UIbuttons, 0), 1);
@@ -364,14 +393,35 @@
     // picks from the emptied bubbles.
     ClickAbles = false;
     if (Rabbitan) Rabbitan->setTrigger("action");
+    const auto redraw = [this, step, lists, oldFirst, oldSecond] {
+        drawStep(step);
+        const std::string first = shownName(lists.first);
+        const std::string second = shownName(lists.second);
+        if (first.empty() || second.empty()) return;
+        // The same two items with their sides swapped are no new offer either.
+        if (!(first == oldFirst && second == oldSecond) &&
+            !(first == oldSecond && second == oldFirst))
+            return;
+        // drawAmong passes over the item that is on, so it finds a different one or none. With
+        // none for either bubble the pair stays as drawn.
+        const std::string worn = lists.wornKey ? prefs().getString(lists.wornKey) : std::string();
+        const std::string* wornName = lists.wornKey ? &worn : nullptr;
+        if (const std::optional<int> b = drawAmong(*lists.second, wornName, &first)) {
+            const std::string name = nameAt(*lists.second, *b);
+            showOnly(*lists.second, &name);
+        } else if (const std::optional<int> a = drawAmong(*lists.first, wornName, &second)) {
+            const std::string name = nameAt(*lists.first, *a);
+            showOnly(*lists.first, &name);
+        }
+    };
     if (!temp) {
         engine::log::error("dress-up: no temp node to time the reshuffle; drawing at once");
-        drawStep(step);
+        redraw();
         return;
     }
     // The tween only times the 0.3 s before the new pair; the pet is not
     // offered again.
-    tweenScaleX(*temp, 1.0f, 0.3f).onComplete([this, step] { drawStep(step); });
+    tweenScaleX(*temp, 1.0f, 0.3f).onComplete(redraw);
 }
 
 void StartUpDressController::delay() {
